The pad tests hand settings text straight to ReadPadSettings, so they say nothing about LoadPadSettings, which reads the file a player actually keeps on disk. Its promises in the header could break unnoticed. Please cover the loading too. A file should give the same settings as its text and mention a line it cannot use, with what is said being printable. A missing file should give the defaults silently. A file at the size limit should be read, while one a byte over, a directory or a pipe should leave the defaults.

The test that changes settings through lines builds its input as string literals passed directly to ReadPadSettings, then checks the result and the exact text of problems. That pins the parser well. It does not involve a file at all, although the comment at the top of these tests speaks of the pad's settings file. The step between a path and that text belongs to LoadPadSettings, and that is the step I want to cover.

The header makes several separate promises about LoadPadSettings. It reads the file over the defaults only when it is a regular file of at most MaxPadSettingsBytes, its open never waits, and what it has to say goes into said with bytes other than printable ASCII escaped. When there is no file, said is empty. Each promise can break while ReadPadSettings stays correct, so testing the parser more thoroughly would not help.

The existing sample text is the best input for the ordinary case, because it already mixes good lines, a comment, a carriage return, a blank line and five unusable lines. I therefore give it a name, text, and pass it to ReadPadSettings as before. All the present checks on s and problems stay as they are. The same text then goes to a file, and the loaded settings must equal s. Copying the literals into a second test would let the two inputs drift apart.

Comparing two PadSettings needs care, because a check on one or two fields would miss a button that was lost. ExpectSame goes through all PadButtonCount buttons, both triggers, Speed and DeadZone, and it reuses Is for the actions. It prints the button or trigger index on failure. I prefer this to comparing memory, which would also compare any padding and give no useful message.

The tests need a real path that cannot clash with another run or with a player's own settings. TempSettings makes a unique folder with mkdtemp under the test framework's temporary directory and offers a gamepad.txt path inside it. Its destructor removes whatever stands at that path and then the folder. std::remove fits here because on a POSIX system it also removes empty directories, so one call handles a file, a directory and a pipe. These tests already depend on POSIX through setenv, so this brings no new kind of dependency.

The size limit deserves a check on both sides, since the header says at most. I start from the 12 bytes of "speed = 4.5\n" and fill up with newlines to MaxPadSettingsBytes, which is 65536. That file must load with Speed 4.5 and an empty said, because blank lines are not reported in the existing sample. With one more newline the file has 65537 bytes, and the settings must be the defaults, with Speed back at 8. A reader that cut the file off at the limit would still return 4.5 there, so this case separates refusing from truncating.

For files that are not regular, I use a directory and a named pipe at the same path. The pipe matters most, because opening one for reading without a writer normally blocks, and the header promises that the open never waits. If that promise broke, the test would hang instead of failing with a message. I accept that, because a timer or a child process would add much machinery to a small test, and a test that hangs is still noticed.

The escaping case uses a start line whose value holds an escape character, "[2J" and two bytes above 127. The line names no known action, so the settings must remain the defaults and said must still contain "start = ". Every character of said must be a newline or lie between space and tilde. I do not pin the escape notation, because the header promises that such bytes are escaped but not how they are written.

I am similarly careful with the other wording. For the sample file I look for "start = fly" and "just words" in said instead of comparing the whole text, since LoadPadSettings may well put the path or some introduction around the lines. For the oversized file, the directory and the pipe I check the settings only. Something is probably said about them, but the header does not spell out what, and a test should not invent a contract.

The missing file is the most common case for a player who never wrote one. The test uses the path in the fresh folder before anything is written to it, so the file is certainly absent. There the header is explicit, so I check both the defaults and an empty said. I use the overload with the said parameter throughout, because the other one prints to standard error and gives the test nothing further to examine.

The supporting changes are small. The new includes cover std::remove, the file stream, std::string, mkdir and mkfifo, and mkdtemp on systems that declare it in unistd.h. I avoid std::filesystem because I would have to check which language version the build uses, and the few POSIX calls are enough. The opening comment should also say that the settings are covered both as text and as loaded from disk, so that it matches what the tests do.

@@ -1,7 +1,14 @@
-// The pad's settings file over the defaults, and what its buttons and stick send.
+// The pad's settings file over the defaults, as text and as loaded from disk,
+// and what its buttons and stick send.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "host/pad.h"
 
@@ -9,6 +16,35 @@
 static bool Is(const PadAction& action, PadAction::Kind what, int value = 0) {
   return action.What == what && action.Value == value;
 }
+
+static void ExpectSame(const PadSettings& got, const PadSettings& want) {
+  for (int i = 0; i < PadButtonCount; i++)
+    EXPECT_TRUE(Is(got.Buttons[i], want.Buttons[i].What, want.Buttons[i].Value)) << "button " << i;
+  for (int i = 0; i < 2; i++)
+    EXPECT_TRUE(Is(got.Triggers[i], want.Triggers[i].What, want.Triggers[i].Value)) << "trigger " << i;
+  EXPECT_EQ(got.Speed, want.Speed);
+  EXPECT_EQ(got.DeadZone, want.DeadZone);
+}
+
+// A path for a settings file in a new folder; both are removed at the end.
+struct TempSettings {
+  std::string Folder = ::testing::TempDir() + "/pad_test_XXXXXX";
+  std::string Path;
+  TempSettings() {
+    EXPECT_NE(mkdtemp(&Folder[0]), nullptr);
+    Path = Folder + "/gamepad.txt";
+  }
+  ~TempSettings() {
+    std::remove(Path.c_str());
+    std::remove(Folder.c_str());
+  }
+  void Write(const std::string& text) const {
+    std::ofstream file(Path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good());
+  }
+};
 
 TEST(PadSettings, DefaultsPlayTheGame) {
   const PadSettings s = DefaultPadSettings();
@@ -29,7 +65,7 @@
 
 TEST(PadSettings, LinesChangeWhatTheyNameAndBadOnesAreReported) {
   std::string problems;
-  const PadSettings s = ReadPadSettings(
+  const std::string text =
       "# my pad\n"
       "  a = click-right   # swapped\n"
       "B=click-left\r\n"
@@ -44,8 +80,8 @@
       "wheel = a\n"
       "speed = 99\n"
       "deadzone = -1\n"
-      "just words\n",
-      problems);
+      "just words\n";
+  const PadSettings s = ReadPadSettings(text, problems);
   EXPECT_TRUE(Is(s.Buttons[PadButtonA], PadAction::MouseButton, 1));
   EXPECT_TRUE(Is(s.Buttons[PadButtonB], PadAction::MouseButton, 0));
   EXPECT_TRUE(Is(s.Buttons[PadButtonX], PadAction::Key, 0x1C));
@@ -62,6 +98,50 @@
             "line 13 is not used: speed = 99\n"
             "line 14 is not used: deadzone = -1\n"
             "line 15 is not used: just words\n");
+  // The same text in a file gives the same settings.
+  const TempSettings file;
+  file.Write(text);
+  std::string said;
+  ExpectSame(LoadPadSettings(file.Path, said), s);
+  EXPECT_NE(said.find("start = fly"), std::string::npos);
+  EXPECT_NE(said.find("just words"), std::string::npos);
+}
+
+TEST(PadSettings, NoFileMeansTheDefaultsAndNothingSaid) {
+  const TempSettings file;
+  std::string said;
+  ExpectSame(LoadPadSettings(file.Path, said), DefaultPadSettings());
+  EXPECT_EQ(said, "");
+}
+
+TEST(PadSettings, WhatIsSaidOfAFileIsPrintable) {
+  const TempSettings file;
+  file.Write("start = \x1b[2J\xc3\xa9\n");
+  std::string said;
+  ExpectSame(LoadPadSettings(file.Path, said), DefaultPadSettings());
+  EXPECT_NE(said.find("start = "), std::string::npos);
+  for (const char c : said) EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << int(c);
+}
+
+TEST(PadSettings, FilesAreReadUpToTheSizeLimit) {
+  const TempSettings file;
+  std::string text = "speed = 4.5\n", said, saidOfLonger;
+  text.resize(MaxPadSettingsBytes, '\n');
+  file.Write(text);
+  EXPECT_EQ(LoadPadSettings(file.Path, said).Speed, 4.5);
+  EXPECT_EQ(said, "");
+  file.Write(text + '\n');  // one byte too many: not even its first line counts
+  ExpectSame(LoadPadSettings(file.Path, saidOfLonger), DefaultPadSettings());
+}
+
+TEST(PadSettings, OnlyARegularFileIsRead) {
+  const TempSettings file;
+  std::string said;
+  ASSERT_EQ(mkdir(file.Path.c_str(), 0700), 0);
+  ExpectSame(LoadPadSettings(file.Path, said), DefaultPadSettings());
+  ASSERT_EQ(std::remove(file.Path.c_str()), 0);
+  ASSERT_EQ(mkfifo(file.Path.c_str(), 0600), 0);  // nobody writes to it: a waiting open would hang
+  ExpectSame(LoadPadSettings(file.Path, said), DefaultPadSettings());
 }
 
 TEST(PadSettings, KeptInTheUsersConfigFolder) {
